Script code can call back into the engine and ask for more work on the Lua thread that is already running it, for example a named call made from inside a named call. Lua refuses that resume, but the attempt still clears the running function's stack and leaves the thread marked as no longer running. A later wait in the outer script then fails, although that script did nothing wrong. Such a request should still fail with the usual error, but the run under way must carry on undisturbed, for lines, named calls and events.

Each kind of thread has one `running_` flag, and `Resume` sets it to true just before `lua_resume` and to false just after. That is correct as long as resumes of one kind never nest. They can nest, though: a function called by the script may lead back to `RunLine`, `CallLuaFunction` or `StepLuaEvent` while the same thread is still inside its own `lua_resume`. The battle scene runs its script through `CallLuaFunction` with names such as "Execute" and "Init", so a call that leads to another call is a plausible path.

Lua 5.1 itself refuses to resume a thread that is already running, so the inner request fails in any case. The trouble is what happens around that refusal. The inner `Resume` sets `running_[k]` to true again, calls `ResetLuaBudget` on a run that is only half done, and then sets `running_[k]` to false while the outer resume is still on the C++ stack. From then on the engine believes that nothing is running on that thread. The engine's `CanSuspend` asks `IsResuming`, which reports whether a resume of the thread is under way, so the next wait in the outer script is rejected.

The entry points also do damage before they reach `Resume`. `StepLuaEvent` calls `lua_settop(t, 0)` first, and on a running thread that stack is the frame of the C function currently executing. Suppose an event calls a C function with the single argument 7, and that function calls `StepLuaEvent("ev")`. Under the present lines the stack top goes from 1 to 0, so the argument is gone. Then `Resume` fails and `running_[kEvent]` ends up false. If the event goes on to call `ScWait(100)`, it gets a script error and no wait is set.

With the new lines, the same inner call sees `running_[kEvent]` set, writes the error to the debug output and returns a `kFailed` outcome. The top stays at 1, the argument 7 is still there, the flag stays true, and `ScWait(100)` can suspend the event as it should. For a named call made from inside a named call, the inner `CallLuaFunction` returns -1 after writing the error, and the outer call continues with its own stack.

I considered saving the old flag value in `Resume` and restoring it afterwards. That would repair the flag, but the budget would still be reset in the middle of a run, and the stack would already have been cleared by the caller. A check in `Resume` alone has the same weakness for the stack. So the refusal has to come at the start of each entry point, before `Ready` or any stack operation, and also in `Resume`, because that function is public and can be called directly. Queuing the inner request for later is not an option either: callers use the result at once, and an order of execution that nobody asked for would be a new behaviour.

The error text should stay what Lua 5.1 gives for this case, "cannot resume non-suspended coroutine", so whoever reports or compares the message gets the same words. One small difference is visible: an inner line with a syntax error now reports this refusal instead of the compile message, because it is refused before its text is compiled. That seems right to me, since the line could not have run anyway. In a direct `Resume` that is refused, the values the caller pushed stay on the stack, and the caller has to remove them.

The flag is kept per kind, so work on a different thread is not affected. An event line that makes a named call still uses `kCall` while `kLine` is running, and neither check refuses it. The missing-state results also keep their place: `Resume` tests for a null thread first, and so does `StepLuaEvent`, while `CallLuaFunction` still returns -1 first when there is no `state_`.

A test should register a C function that makes an inner request of the same kind, and do this for a line with a slot, a line without one, a named call and an event. It should check that the inner request fails, that the C function's argument is still on its stack afterwards, and that `IsRunning` is still true. It should then let the outer script call a wait function and check that the wait is recorded. A last case should make a named call from a line and check that it still succeeds.

@@ -135,6 +135,16 @@
   return threads_[k];
 }
 
+namespace {
+
+// The outcome of asking for work on a thread from inside its own lua_resume. The text is the one
+// Lua 5.1 gives when such a thread is resumed.
+ResumeOutcome ThreadUnderWay() {
+  return ResumeOutcome{ResumeOutcome::kFailed, "cannot resume non-suspended coroutine"};
+}
+
+}  // namespace
+
 ResumeOutcome ScriptThreads::Resume(Kind k, int nargs) {
   ResumeOutcome out;
   lua_State* t = threads_[k];
@@ -143,6 +153,9 @@
     out.error = "no script state";
     return out;
   }
+  // The running mark, the budget and a kept Discard belong to the outer resume, so a nested one is
+  // refused before it changes any of them.
+  if (running_[k]) return ThreadUnderWay();
   running_[k] = true;
   ResetLuaBudget(t);  // every resume is a run of its own: a line, or an event's next step
   int r = lua_resume(t, nargs);
@@ -176,6 +189,9 @@
 // until NewLineCache is called. A negative slot, or no cache table, compiles the text each time.
 ResumeOutcome ScriptThreads::RunLine(const std::string& code, int slot) {
   if (slot < 0 || lineCacheRef_ == LUA_NOREF) return RunLine(code);
+  // Inside a running line the stack is the frame of the function that asks, so the cache table
+  // must not be put there.
+  if (running_[kLine]) return ThreadUnderWay();
   lua_State* t = Ready(kLine, true);
   if (!t) return ResumeOutcome{ResumeOutcome::kFailed, "no script state"};
   // The cache table stays at the bottom of the line thread's stack between lines, below
@@ -213,6 +229,8 @@
 }
 
 ResumeOutcome ScriptThreads::RunLine(const std::string& code) {
+  // Refused before the stack is emptied: it holds the running line's frames.
+  if (running_[kLine]) return ThreadUnderWay();
   ResumeOutcome out;
   // A line left suspended by a second wait is given up: it can only be resumed with the
   // next line's chunk as its yield result, which would run neither properly.
@@ -239,6 +257,11 @@
 
 int ScriptThreads::CallLuaFunction(const std::string& name) {
   if (!state_) return -1;
+  // A call made from inside a named call fails, and the outer call keeps its stack and goes on.
+  if (running_[kCall]) {
+    DebugPrintf("%s\n", ThreadUnderWay().error.c_str());
+    return -1;
+  }
   // A call suspended earlier is continued instead, and name is then not used. The result is 0 for
   // a finished and for a suspended call alike.
   if (!IsSuspended(kCall)) {
@@ -261,6 +284,12 @@
   // Not replaced after an error: a failed event is reported each frame, not restarted.
   lua_State* t = threads_[kEvent];
   if (!t) return ResumeOutcome{ResumeOutcome::kFailed, "no script state"};
+  // A step asked for by the running event itself fails without touching that event's stack.
+  if (running_[kEvent]) {
+    ResumeOutcome refused = ThreadUnderWay();
+    DebugPrintf("%s\n", refused.error.c_str());
+    return refused;
+  }
   lua_settop(t, 0);
   // Once the function has finished, the next step calls it afresh. After a yield, the resume with
   // no arguments continues the old run instead.
